In the pair test window, the choice between F12 and F21 under "показать расчет" has no effect until another iteration runs, and that iteration changes the very figures being compared. The iteration boxes can also mislead: they keep the previous pair's figures after a new set-up, and older figures when an iteration fails. Make the report follow the choice at once. The iteration boxes and the count should belong to the current pair and the latest counted iteration. A drawing failure should not withhold the report, and a zero opposite force should leave just the ratio empty, with the usual message.

The report is filled by showReport, and the present code calls it from one place, the last statement of Command3_Click. It reads Option3 at that moment, picks i, k and d from it, and writes the boxes from Main. The constructor connects the scroll bar and the three buttons in one group, and that group has no connection for Option3 or Option4. So clicking F21 after an iteration moves the radio mark and leaves the F12 figures in the boxes.

The only way to see the other direction is to press Command3 again. That press goes through PairCount and both force passes, so what appears is the other direction of the next iteration, not of the one just read. For a window meant to compare the two directions of one iteration, that defeats the purpose of the choice.

Suppose the forces after an iteration are 4 for N1 on N2 and 2 for N2 on N1, in the same unit. With F12 chosen, Text30 shows 2. Choosing F21 today leaves 2 in Text30 and the F12 force in Text42. With the new lines the same click puts 0,5 in Text30 and the F21 force in Text42, and the iteration count stays where it is.

The obvious fix is to connect Option3 to the present showReport. I reject that because it would read Main at the moment of the click. Main is shared by the whole program, so its pair tables may no longer be those of this window's iteration. A set-up that is refused halfway can also have chosen another N1 and N2 already, and a report read then would mix two pairs.

Instead, the texts of both directions are worked out once, right after the second pass, while Main still holds exactly that iteration. ReportTexts returns the figures of one direction as a QStringList, and Command3_Click stores one list per direction. showReport then only copies the list of the chosen direction into the boxes, so a click on F21 computes nothing and depends on nothing outside the window.

The lists need a home that lives as long as the window. This change is confined to the source file, so I keep them as two dynamic properties of the window, kReportF12 and kReportF21. A file-level variable would also work, but it would outlive a closed window and would have to be reset for the next one. A property disappears with its object, and an unset one reads back as an empty list, which showReport takes to mean that there is nothing to show.

Two places list the report boxes today: the table in the constructor and the sequence of setText calls in showReport, with a third short list for the force column. Adding a clearing step would make yet another. I move the constructor's table to kReport with pointers to members, so that placing, filling and clearing the boxes all walk the same order. ReportTexts has to follow that order, and its last seven entries come from ColumnTextsQ just as the force boxes do now, so the column keeps its common number form.

The second half of the problem is stale figures. Command1_Click writes the new pair's coordinates into Text11 to Text22 without touching the traces, the trace velocities, the report or Text10. After an iteration with one pair and a set-up with another, the window therefore shows the new positions beside the old forces, and a count that contradicts m.NDiffur, which has just been set to 0. Once the report can be switched, it would be worse still to let the user leaf through the former pair's two directions.

ClearIteration empties those boxes and drops both stored lists. The set-up calls it just before the first coordinate box is written, and Text10 then shows 0. I choose that point rather than the start of the handler because a set-up refused before it has left the coordinate boxes alone, so the old iteration figures still match what is beside them and can stay.

Command3_Click calls the same function once PairCount has succeeded, before the new count is shown. Today, if PairFirstPass returns false in the third iteration, Text10 says 3 while the report still holds the second one. With the new lines the report is empty in that case, and choosing the other direction shows nothing. If the pair is invalid or the count is refused, nothing is cleared, because no new iteration has been counted.

The position of the report matters too. At present it follows the drawing, so a velocity line that runs too far for the picture returns through fail() and leaves the report unfilled, although both passes have succeeded. A poorly chosen MV says nothing against the computed figures. I therefore fill the report before the drawing. The values cannot differ from today's as long as the drawing only reads Main, which is what the velocity loop at the end of the handler does.

The last case is a zero opposite force. The present showReport fills the boxes down to Text61, then finds m.Fik(k, i) equal to 0 and returns through fail(), so Text30 and the force column keep their earlier contents. With a force of 4 one way and 0 the other, the 4 is never shown under F12. In the new lines ReportTexts gives an empty text for the ratio alone, Text42 shows 4, and Command3_Click still ends with the usual message when Text30 is empty. Switching to a direction without a ratio just leaves that box blank, since a message box in answer to a radio button would be a nuisance.

One connection is enough for the switch. Option3 and Option4 share Frame2 and exclude each other, so toggled on Option3 fires once whichever of them is clicked. It is connected after the controls are built, like the others, so the initial setChecked cannot call showReport on an unfinished window. A click before any iteration finds no stored list and leaves the empty boxes as they are.

A test should run one iteration, note the report, choose F21 and check that Text42 changes to the other force while Text10 does not, then go back to F12 and compare with the noted texts. A second should set up another pair and expect empty trace and report boxes with 0 in Text10, also after the direction is switched. A third can choose an MV so small that the velocity lines are refused, and expect the message together with a filled report. The zero-force case is harder to reach from the controls and probably needs a mass of zero in Main.

@@ -1,10 +1,12 @@
 /*
  * Tests how two bodies attract each other when gravity travels at a finite speed, one iteration at
  * a time. Command1_Click picks the pair, places it in the shared state Main, works out its Newton
- * values and draws it. Command3_Click then finds each body's trace, runs two force passes, draws
- * the result over the picture and fills the report. It goes ahead only after a set-up that was not
- * refused, and with the speed that set-up used. Positions, forces and picture scales live in Main,
- * while the refusal, the set-up speed and the trace forces belong to the window.
+ * values and draws it. Command3_Click then finds each body's trace, runs two force passes, fills
+ * the report and draws the result over the picture. It goes ahead only after a set-up that was not
+ * refused, and with the speed that set-up used. The report of both directions is kept with the
+ * window, so the choice between F12 and F21 shows the other one without a new iteration.
+ * Positions, forces and picture scales live in Main, while the refusal, the set-up speed, the trace
+ * forces and the kept report belong to the window.
  */
 #include "gravity_benches/Form7.h"
 
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -63,6 +67,90 @@
 double SignOf0(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
 QString Thousands(double metres) { return RoundTextQ(metres / Main.MK, 6); }
+
+// The report's boxes in the order in which they are placed, filled and emptied. ReportTexts gives
+// its texts in this order too, so a box added here needs its text added there.
+struct ReportItem {
+    const char* caption;
+    QLineEdit* Form7::*box;
+    const char* name;
+};
+constexpr ReportItem kReport[] = {
+    {"dAlfaVXi", &Form7::Text31, "Text31"},
+    {"dAlfaVYi", &Form7::Text32, "Text32"},
+    {"dBettaVZi", &Form7::Text33, "Text33"},
+    {"dVi", &Form7::Text34, "Text34"},
+    {"dAlfaVXk", &Form7::Text35, "Text35"},
+    {"dAlfaVYk", &Form7::Text36, "Text36"},
+    {"dBettaVZk", &Form7::Text37, "Text37"},
+    {"dVk", &Form7::Text38, "Text38"},
+    {"Alfa i k", &Form7::Text53, "Text53"},
+    {"Betta i k", &Form7::Text54, "Text54"},
+    {"L i k", &Form7::Text55, "Text55"},
+    {"T i k", &Form7::Text59, "Text59"},
+    {"dVk - dVi", &Form7::Text60, "Text60"},
+    {"L12/L21", &Form7::Text61, "Text61"},
+    {"F12/F21", &Form7::Text30, "Text30"},
+    {"Fs (по следам)", &Form7::Text41, "Text41"},
+    {"Fsum ", &Form7::Text42, "Text42"},
+    {"FXsum", &Form7::Text43, "Text43"},
+    {"FYsum", &Form7::Text44, "Text44"},
+    {"FZsum", &Form7::Text45, "Text45"},
+    {"FXsum - FXs", &Form7::Text56, "Text56"},
+    {"FYsum - FYs", &Form7::Text57, "Text57"},
+    {"FZsum - FZs", &Form7::Text58, "Text58"},
+};
+
+// The window's properties that keep the report texts of the last iteration, one list for each
+// direction. A property that is not set reads as an empty list: there is no report.
+constexpr const char* kReportF12 = "reportF12";
+constexpr const char* kReportF21 = "reportF21";
+
+// The report of one direction from what the two passes left in Main and the forces by traces `fs`.
+// The ratio of the forces is an empty text when the opposite force is zero.
+QStringList ReportTexts(const PairTraceForces& fs, bool f12)
+{
+    const MainState& m = Main;
+    const auto i = std::size_t(f12 ? m.N1 : m.N2), k = std::size_t(f12 ? m.N2 : m.N1);
+    // Index of the direction in the arrays of `fs`: 0 for F12, 1 for F21. It must agree with the
+    // choice of i and k above.
+    const std::size_t d = f12 ? 0 : 1;
+    const double opposite = m.Fik(k, i);
+    const QStringList figures{
+        Degrees(m.dAlfaVXi(i, k), 2),
+        Degrees(m.dAlfaVYi(i, k), 2),
+        Degrees(m.dBettaVZi(i, k), 2),
+        NumTextQ(m.dVi(i, k)),
+        Degrees(m.dAlfaVXk(i, k), 2),
+        Degrees(m.dAlfaVYk(i, k), 2),
+        Degrees(m.dBettaVZk(i, k), 2),
+        NumTextQ(m.dVk(i, k)),
+        Degrees(m.Alfaik(i, k), 3),
+        Degrees(m.Bettaik(i, k), 3),
+        NumTextQ(m.Rik(i, k) / m.MK),
+        NumTextQ(m.Tik(i, k)),
+        NumTextQ(m.dVk(i, k) - m.dVi(i, k)),
+        NumTextQ(m.Rik(i, k) / m.Rik(k, i)),
+        opposite == 0 ? QString() : NumTextQ(m.Fik(i, k) / opposite),
+        NumTextQ(fs.Fs[d])};
+    // The forces' column in one form: the total force, its X, Y and Z components, then the same
+    // components less those found from the traces.
+    return figures + ColumnTextsQ({m.Fik(i, k), m.FXik(i, k), m.FYik(i, k), m.FZik(i, k),
+                                   m.FXik(i, k) - fs.FXs[d], m.FYik(i, k) - fs.FYs[d],
+                                   m.FZik(i, k) - fs.FZs[d]});
+}
+
+// Empties the boxes that an iteration fills (traces, trace velocities, report) and forgets the kept
+// report, so that no figure of an earlier pair or iteration stands beside newer ones.
+void ClearIteration(Form7& form)
+{
+    for (QLineEdit* box : {form.Text24, form.Text25, form.Text26, form.Text27, form.Text28, form.Text29,
+                           form.Text47, form.Text48, form.Text49, form.Text50, form.Text51, form.Text52})
+        box->clear();
+    for (const ReportItem& it : kReport) (form.*it.box)->clear();
+    form.setProperty(kReportF12, QVariant());
+    form.setProperty(kReportF21, QVariant());
+}
 
 }  // namespace
 
@@ -209,29 +297,22 @@
 
     // The report of the chosen direction.
     y += 6;
-    struct Item { const char* caption; QLineEdit** box; const char* name; };
-    const Item report[] = {
-        {"dAlfaVXi", &Text31, "Text31"},   {"dAlfaVYi", &Text32, "Text32"},   {"dBettaVZi", &Text33, "Text33"},
-        {"dVi", &Text34, "Text34"},        {"dAlfaVXk", &Text35, "Text35"},   {"dAlfaVYk", &Text36, "Text36"},
-        {"dBettaVZk", &Text37, "Text37"},  {"dVk", &Text38, "Text38"},        {"Alfa i k", &Text53, "Text53"},
-        {"Betta i k", &Text54, "Text54"},  {"L i k", &Text55, "Text55"},      {"T i k", &Text59, "Text59"},
-        {"dVk - dVi", &Text60, "Text60"},  {"L12/L21", &Text61, "Text61"},    {"F12/F21", &Text30, "Text30"},
-        {"Fs (по следам)", &Text41, "Text41"}, {"Fsum ", &Text42, "Text42"},  {"FXsum", &Text43, "Text43"},
-        {"FYsum", &Text44, "Text44"},      {"FZsum", &Text45, "Text45"},      {"FXsum - FXs", &Text56, "Text56"},
-        {"FYsum - FYs", &Text57, "Text57"}, {"FZsum - FZs", &Text58, "Text58"}};
     const int ry = y;
     int n = 0;
-    for (const Item& it : report) {
+    for (const ReportItem& it : kReport) {
         // The report fills columns from top to bottom, eight items each. Item 8, "Alfa i k",
         // therefore starts column 1 at x 860.
         const int col = n / 8, row = n % 8;
-        *it.box = labelled(QString::fromUtf8(it.caption), it.name, x0 + 240 * col, ry + 24 * row, 96, 136);
+        this->*it.box = labelled(QString::fromUtf8(it.caption), it.name, x0 + 240 * col, ry + 24 * row, 96, 136);
         ++n;
     }
 
     // Connected after the controls are built, so the setValue call on the bar above does not run
     // HScroll1_Change while the window is still incomplete.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+    // F12 and F21 exclude each other in their frame, so Option3 toggles once at every switch,
+    // whichever of the two is clicked.
+    connect(Option3, &QRadioButton::toggled, this, [this] { showReport(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
@@ -396,7 +477,8 @@
     m.MdR = v * 1e12;
     if (!ParseNumber(Text46->text(), v)) return fail();
     m.MT = v * 1000;
-    // The iteration count shown in Text10 starts over with each new pair.
+    // The iteration count starts over with each new pair. Text10 shows that below, together with
+    // the pair's coordinates.
     m.NDiffur = 0;
 
     // These three figures take the middle column, at x -2; printSled uses x -9.5 and 3 in the same
@@ -463,6 +545,9 @@
     // still true, so the iteration stays blocked too.
     if (!PairBodies()) return fail();
 
+    // From here on the boxes show the new pair, so the figures of the former pair's iterations go.
+    ClearIteration(*this);
+    Text10->setText(NumTextQ(m.NDiffur));
     Text11->setText(Thousands(m.X[a]));
     Text12->setText(Thousands(m.X[b]));
     Text13->setText(Thousands(m.Y[a]));
@@ -570,6 +655,9 @@
     // PairCount is not reached when the pair is invalid. Once it has succeeded, the count stands
     // even if a later step of this click fails.
     if (!PairValid() || !PairCount()) return fail();
+    // The boxes belong to the iteration counted in Text10: one that fails below leaves those it did
+    // not reach empty instead of showing the iteration before.
+    ClearIteration(*this);
     Text10->setText(NumTextQ(m.NDiffur));
     PairReferenceAngles();
 
@@ -589,9 +677,9 @@
     Text28->setText(Thousands(m.Ysled[b]));
     Text29->setText(Thousands(m.Zsled[b]));
 
-    // The first pass is handed traceForces_, which outlives this click's local data; showReport
-    // subtracts its components from the forces that stand in Main after the second pass. The two
-    // passes must therefore stay in this order, after the traces.
+    // The first pass is handed traceForces_; ReportTexts subtracts its components from the forces
+    // that stand in Main after the second pass. The two passes must therefore stay in this order,
+    // after the traces and before the report.
     if (!PairFirstPass(traceForces_)) return fail();
     if (!PairSecondPass(useDX, pressure)) return fail();
     Text47->setText(NumTextQ(m.VXsled(a, b)));
@@ -600,6 +688,13 @@
     Text50->setText(NumTextQ(m.VYsled(b, a)));
     Text51->setText(NumTextQ(m.VZsled(a, b)));
     Text52->setText(NumTextQ(m.VZsled(b, a)));
+
+    // Both directions are worked out while Main holds this iteration; a later switch between F12
+    // and F21 only shows the other list. The report comes before the drawing, because figures that
+    // are right do not depend on whether the picture can take the arrows.
+    setProperty(kReportF12, ReportTexts(traceForces_, true));
+    setProperty(kReportF21, ReportTexts(traceForces_, false));
+    showReport();
 
     // Drawing over what the picture shows.
     const bool xy = Option1->isChecked();
@@ -631,51 +726,20 @@
         if (!line(px, py, px + m.VX[i] / m.MT, py, BodyColour(body))) return fail();
         if (!line(px, py, px, py + vv / m.MT, BodyColour(body))) return fail();
     }
-    // The report comes last, so when a drawing step fails its boxes keep the values of an earlier
-    // iteration.
-    showReport();
-}
-
-// The report of the direction chosen in "показать расчет".
+    // The ratio is the one figure of the report that may be missing: the opposite force of the
+    // direction shown is zero.
+    if (Text30->text().isEmpty()) fail();
+}
+
+// The report of the direction chosen in "показать расчет", from the texts kept by the last
+// iteration. Runs after each iteration and at every switch between F12 and F21.
 void Form7::showReport()
 {
-    const MainState& m = Main;
-    // The choice is read when an iteration reports; switching between F12 and F21 does not refill
-    // the boxes by itself.
-    const bool f12 = Option3->isChecked();
-    const auto i = std::size_t(f12 ? m.N1 : m.N2), k = std::size_t(f12 ? m.N2 : m.N1);
-    // Index of the direction in the traceForces_ arrays: 0 for F12, 1 for F21. It must agree with
-    // the choice of i and k above.
-    const std::size_t d = f12 ? 0 : 1;
-    Text31->setText(Degrees(m.dAlfaVXi(i, k), 2));
-    Text32->setText(Degrees(m.dAlfaVYi(i, k), 2));
-    Text33->setText(Degrees(m.dBettaVZi(i, k), 2));
-    Text34->setText(NumTextQ(m.dVi(i, k)));
-    Text35->setText(Degrees(m.dAlfaVXk(i, k), 2));
-    Text36->setText(Degrees(m.dAlfaVYk(i, k), 2));
-    Text37->setText(Degrees(m.dBettaVZk(i, k), 2));
-    Text38->setText(NumTextQ(m.dVk(i, k)));
-    Text53->setText(Degrees(m.Alfaik(i, k), 3));
-    Text54->setText(Degrees(m.Bettaik(i, k), 3));
-    Text55->setText(NumTextQ(m.Rik(i, k) / m.MK));
-    Text59->setText(NumTextQ(m.Tik(i, k)));
-    Text60->setText(NumTextQ(m.dVk(i, k) - m.dVi(i, k)));
-    Text61->setText(NumTextQ(m.Rik(i, k) / m.Rik(k, i)));
-    // Guards the division below. When the opposite force is zero, the boxes above already hold new
-    // values while the force boxes keep their earlier ones.
-    if (m.Fik(k, i) == 0) return fail();
-    Text30->setText(NumTextQ(m.Fik(i, k) / m.Fik(k, i)));
-    Text41->setText(NumTextQ(traceForces_.Fs[d]));
-    // The forces' column in one form.
-    const QStringList forces = ColumnTextsQ({m.Fik(i, k), m.FXik(i, k), m.FYik(i, k), m.FZik(i, k),
-                                             m.FXik(i, k) - traceForces_.FXs[d], m.FYik(i, k) - traceForces_.FYs[d],
-                                             m.FZik(i, k) - traceForces_.FZs[d]});
-    // The boxes follow the order of the list above: the total force, its X, Y and Z components,
-    // then the same components less those found from the traces. The two lists must keep equal
-    // length and order.
-    QLineEdit* const forceBoxes[] = {Text42, Text43, Text44, Text45, Text56, Text57, Text58};
-    for (std::size_t b = 0; b < std::size(forceBoxes); ++b)
-        forceBoxes[b]->setText(forces[qsizetype(b)]);
+    const QStringList texts = property(Option3->isChecked() ? kReportF12 : kReportF21).toStringList();
+    // No iteration has reported for this pair yet, or the last one failed: the boxes stay empty.
+    if (texts.isEmpty()) return;
+    for (std::size_t b = 0; b < std::size(kReport); ++b)
+        (this->*kReport[b].box)->setText(texts[qsizetype(b)]);
 }
 
 void Form7::Command4_Click() { forms.unload<Form7>(); }
